When a dump with extra content cannot be written, for example because the disk is full, the run gives up and leaves no usable dump. Have it replace the failed file with a normal dump and report success if that works, so the crash can still be examined.

When the writer fails with an error that has no case of its own, the switch sets result to kCannotWriteDump. Run then closes the file and returns that code. The requested type is not reconsidered, although it often decides whether the dump can be written: full memory may need gigabytes where thread stacks need little. On a nearly full disk, the crash is therefore left with an incomplete file, even though a normal dump might have fitted.

I make a second attempt with MiniDumpNormal after the first file is closed. It runs only when result is kCannotWriteDump and args.dumpType is not already MiniDumpNormal. Failures that the switch maps to other codes are not retried, because a smaller type would not cure them. The incomplete file has to go first, both to free its disk space and because CREATE_NEW refuses an existing name. Reusing the path keeps the file name that the caller expects. The second call passes the same exception information as before, since a normal dump needs it just as much.

Take dump type 2, MiniDumpWithFullMemory, and a writer that fails with 0x80070070, the HRESULT for a full disk. At present the run returns kCannotWriteDump. With the fallback, the failed file is deleted, and if the normal dump fits, the run returns kSuccess. With dump type 0 the same error still gives kCannotWriteDump after one attempt. A caller will notice that kSuccess no longer guarantees the requested type, which I accept because a smaller dump is worth more than none.

If the incomplete file cannot be deleted, perhaps because a reader has it open, CreateFileW fails and the result stays kCannotWriteDump. It also stays so when the second write fails, whatever error that attempt reports. Run accepts a DumpWriter, so a test can supply one that fails for any type except MiniDumpNormal and expect kSuccess and exactly two calls. A writer that always fails should still produce kCannotWriteDump, and type 0 should lead to a single call.

@@ -1,9 +1,9 @@
 /*
  * Writes a minidump of another process as a command line directs and reports the outcome as an
  * exit code. Run parses the arguments, creates the folder or thins out the dumps already in it,
- * then creates a new file and has the supplied writer fill it. Old dumps go first, so that the new
- * one fits within the allowed number. The steps of a run share one Formatter, so the ntdll routine
- * is looked up once.
+ * then creates a new file and has the supplied writer fill it. If a dump of a larger type cannot be
+ * written, a normal one takes its place. Old dumps go first, so that the new one fits within the
+ * allowed number. The steps of a run share one Formatter, so the ntdll routine is looked up once.
  */
 #include "KorvoDumpRecorder/recorder.h"
 
@@ -210,6 +210,19 @@
         }
     }
     CloseHandle(file);
+    // A dump with more than the normal content may fail for its size alone, on a full disk for
+    // example. A normal dump still holds the thread stacks, so it is written in its place.
+    if (result == kCannotWriteDump && args.dumpType != MiniDumpNormal) {
+        // CREATE_NEW needs the name to be free again. If the failed file cannot be deleted, no new
+        // one is created and the result stays as it is.
+        DeleteFileW(path);
+        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (writer(args.process, pid, file, MiniDumpNormal, withException ? &info : nullptr, nullptr, nullptr))
+                result = kSuccess;
+            CloseHandle(file);
+        }
+    }
     return result;
 }
 
